The two PTT-ID codes do not understand the "SelfID" placeholder the way the code list does. A list code "123451SelfID" is saved with the own ID filled in, but the same text entered as a PTT-ID code is stored as those letters, which are not tones a radio can send, and its length counts them too. Please let a PTT-ID code use the placeholder after "E2" or "E6" and in an ANI call, with "SelfID" accepted in any letter case. The stored code and its length should match the filled-in own ID. PTT-ID codes typed as digits must be stored as they are today.

StorePttCode passes the typed text straight to EncodeForSave and stores the result. EncodeForSave only chooses between the two repeat-tone encodings; neither puts an own ID into a code. So a placeholder in the text survives as six letters, and CodeLen is taken from that same string.

Take the own ID "67890" and the PTT-ID text "E6SelfID". The present lines store "E6SelfID" with a CodeLen of 8, because no character repeats and the encoding has nothing to change. The text "123451SelfID" is likewise stored unchanged, with a CodeLen of 12. Codes are made of the tones "0" to "9" and "A" to "F", so "S", "l" and "I" mean nothing in a stored code.

SaveListCodes already handles this for the list. It puts the stored SelfID after an "E2" or "E6" prefix and after the first six characters of an ANI call, and its own comment gives "123451SelfID" becoming "12345167890". The same notation therefore works in one part of the settings and fails in another.

There is also a half-working case. ReplaceSelfIDInCodes runs over d.PttBegin and d.PttEnd as well, so when it follows a change of own ID it does overwrite the placeholder. It sets only c.Code, however. "E6SelfID" then becomes "E667890", seven characters, while CodeLen keeps the 8 that StorePttCode gave it. Filling in the own ID inside StorePttCode settles both situations, because the length is then computed from the final text.

The order inside StorePttCode matters. The placeholder has to be expanded before EncodeForSave runs, since the own ID can create a repeated tone at the join. With "67890", "E6SelfID" expands to "E667890", and the encoding turns the second 6 into "E", giving "E6E7890" with a CodeLen of 7. Expanding after the encoding would store the repeat unencoded. For the ANI text the expansion gives "12345167890", which has no repeats and is stored as it is with a CodeLen of 11.

The simplest idea would be to treat PTT-ID codes exactly as list codes, overwriting whatever follows the prefix. I reject that because it changes codes people type today. A PTT-ID text "E699999" with the own ID "67890" is currently stored as "E69E9E9", keeping the typed digits. Applying the list rule would silently replace them with the own ID. So ExpandPlaceholder acts only when the text really ends in the placeholder, and returns anything else untouched.

I also accept the placeholder in any letter case. A PTT-ID code is typed into a text box, and a box for hexadecimal tones may well turn letters into upper case, so insisting on the exact mixed-case spelling would make the feature fragile. This cannot catch a real code by accident, because "S", "L" and "I" are not tones. Whether the dialog's box lets these letters through at all still has to be checked.

For the prefixed form, exactly two characters must stand before the placeholder. "E612SelfID" is therefore not expanded, because guessing that the "12" should disappear would lose input. For the ANI form I restore the usual spelling of the placeholder and ask IsANICode, which demands 12 characters ending in "SelfID". That keeps the definition of an ANI call in one place instead of repeating it here.

IsANICode accepts only a five-character own ID, or the placeholder itself, as its second argument. With an own ID of another length, an ANI text keeps its placeholder, just as the list test treats it. The prefixed form has no such condition: with an empty own ID, "E6SelfID" becomes "E6" with a CodeLen of 2. SaveListCodes ends at the same text, because it appends a blank field and trims it before encoding.

Next comes the interplay with a changed own ID. The dialog stores the own ID, then the PTT-ID codes and the list codes, and calls ReplaceSelfIDInCodes with the old and the new own ID. Suppose the ID goes from "12345" to "67890". The ANI text is expanded with "67890", so it is an ANI call for the new ID and no longer one for "12345", and the later rewrite leaves it alone. A prefixed code gets the new ID written again, at the same length, so its CodeLen stays right.

With this there would be a third place that joins the start of a code to the own ID, using the bare numbers 2 and 6. I prefer to name them kPrefixLen and kAniHeadLen and to do the joining in WithOwnIdAfter. The list save and the own-ID rewrite also contain the same pair of tests, prefix first and ANI call second, differing only in which ID is matched and which is inserted. PutOwnId holds that pair for both.

That sharing must not alter either result. SaveListCodes takes the leading characters from the trimmed text s, while PutOwnId takes them from the raw field. Trimming works on the right and at the first NUL, and the branch runs only when s has more than two characters, so the prefix is the same in both. For an ANI call the first six characters agree as well. A prefixed list code is at most eight characters after its rewrite, so it cannot then pass for an ANI call of 11 or 12. In ReplaceSelfIDInCodes the order and operands stay as they are.

The case comparison uses std::equal with std::tolower, so <cctype> joins <algorithm>. The lambda takes unsigned char parameters because record text can hold Latin-1 bytes above 127, and passing a negative char to std::tolower is undefined. The length check comes first, so a text shorter than the placeholder never reaches the substr call with a wrapped position.

Tests should pin "E6SelfID" and "E2selfid" with the own ID "67890", expecting "E6E7890" and "E267890" with a CodeLen of 7, and "123451SELFID", expecting "12345167890" with 11. A second group should show that "E699999" still gives "E69E9E9" and that "E612SelfID" is stored as typed. One more case should store "E6SelfID" after an own-ID change, run ReplaceSelfIDInCodes, and check that CodeLen equals the length of the trimmed code. The existing list and rewrite cases guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Moves the 5-Tone dialog's values into a T5ToneData block and back. ShowSystemItems and
- * StoreSystemItems go through the list mappings in both directions. The codes go through
+ * StoreSystemItems go through the list mappings in both directions. StorePttCode first puts the own
+ * ID in place of a typed "SelfID" placeholder, as SaveListCodes does for the list. The codes go through
  * EncodeForSave, which keeps the ANI form of a code tied to the previous own ID so that
  * ReplaceSelfIDInCodes can still find it. Begin5ToneEdit and Confirm5ToneEdit bracket the dialog
  * with its edit copy.
@@ -8,6 +9,7 @@
 #include "FiveToneSave.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ChannelList.h"
 #include "FiveToneCode.h"
@@ -20,10 +22,62 @@
 
 constexpr int kSelfResponseCount = 3;
 
-// The prefixed codes that carry the own ID after their first two characters.
+// The number of characters before the own ID: the prefix of an "E2" or "E6" code, and the called ID
+// with the function digit of an ANI call.
+constexpr std::size_t kPrefixLen = 2;
+constexpr std::size_t kAniHeadLen = 6;
+
+// The prefixed codes that carry the own ID after their first kPrefixLen characters.
 bool CarriesOwnIdAfterPrefix(std::string_view code)
 {
     return code.starts_with("E2") || code.starts_with("E6");
+}
+
+// The first headLen characters of a code followed by the own ID; whatever the code held after them
+// is dropped.
+std::string WithOwnIdAfter(std::string_view code, std::size_t headLen, std::string_view ownId)
+{
+    std::string result(code.substr(0, headLen));
+    result += ownId;
+    return result;
+}
+
+// A stored code with the own ID put into it: after the prefix of an "E2" or "E6" code, and after
+// the called ID and the function digit of an ANI call for matchId. Any other code is returned as
+// it is.
+std::string PutOwnId(std::string code, std::string_view matchId, std::string_view ownId)
+{
+    if (CarriesOwnIdAfterPrefix(code)) code = WithOwnIdAfter(code, kPrefixLen, ownId);
+    // This test runs on the code after any prefix rewrite and checks it against matchId, which is
+    // the old own ID when a changed one is put in.
+    if (IsANICode(TrimFixStr(code), matchId)) code = WithOwnIdAfter(code, kAniHeadLen, ownId);
+    return code;
+}
+
+// True when a code ends in the placeholder "SelfID", typed in any letter case. "S", "L" and "I" are
+// no tones, so a code made of tones never does.
+bool EndsInPlaceholder(std::string_view code)
+{
+    if (code.size() < kSelfIdPlaceholder.size()) return false;
+    const std::string_view tail = code.substr(code.size() - kSelfIdPlaceholder.size());
+    return std::equal(tail.begin(), tail.end(), kSelfIdPlaceholder.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A typed PTT-ID code with the own ID in place of the placeholder. Unlike PutOwnId it leaves an ID
+// typed as digits alone, and so any code in which the placeholder does not directly follow an "E2"
+// or "E6" prefix or complete an ANI call.
+// Example: with the own ID "67890", "E6SelfID" becomes "E667890" and "123451SelfID" becomes
+// "12345167890".
+std::string ExpandPlaceholder(std::string_view code, std::string_view ownId)
+{
+    if (!EndsInPlaceholder(code)) return std::string(code);
+    const std::size_t headLen = code.size() - kSelfIdPlaceholder.size();
+    const bool prefixed = headLen == kPrefixLen && CarriesOwnIdAfterPrefix(code);
+    // IsANICode knows the placeholder only in its usual spelling.
+    const std::string spelled = WithOwnIdAfter(code, headLen, kSelfIdPlaceholder);
+    if (prefixed || IsANICode(spelled, ownId)) return WithOwnIdAfter(code, headLen, ownId);
+    return std::string(code);
 }
 
 } // namespace
@@ -89,7 +143,9 @@
 void StorePttCode(T5ToneCode& c, std::string_view text, std::string_view ownId, std::string_view previousOwnId,
                   int standardItem, int toneLenItem)
 {
-    const std::string code = EncodeForSave(text, ownId, previousOwnId);
+    // The placeholder is expanded before the encoding, because the own ID can repeat the tone before
+    // it: with the own ID "67890", "E6SelfID" expands to "E667890" and is stored as "E6E7890".
+    const std::string code = EncodeForSave(ExpandPlaceholder(text, ownId), ownId, previousOwnId);
     c.CodeLen = static_cast<Byte>(std::min<std::size_t>(code.size(), 255));
     c.Code.Set(code);
     c.Standard = static_cast<Byte>(ShownStandardItem(standardItem));
@@ -106,10 +162,8 @@
         // Codes of two characters or fewer keep their stored text; their CodeLen is still reset
         // below.
         if (s.size() > 2) {
-            std::string code = e.Code.Raw();
-            if (CarriesOwnIdAfterPrefix(s)) code = s.substr(0, 2) + selfId;
             // Example: "123451SelfID" with a stored SelfID of "67890" becomes "12345167890".
-            if (IsANICode(TrimFixStr(code), ownId)) code = s.substr(0, 6) + selfId;
+            const std::string code = PutOwnId(e.Code.Raw(), ownId, selfId);
             e.Code.Set(EncodeForSave(TrimBlanks(code), ownId, previousOwnId));
         }
         e.CodeLen = static_cast<Byte>(TrimBlanks(e.Code.Raw()).size());
@@ -120,14 +174,10 @@
 void ReplaceSelfIDInCodes(T5ToneData& d, std::string_view oldOwnId, std::string_view ownId)
 {
     auto replace = [&](T5ToneCode& c) {
-        std::string code = c.Code.Raw();
+        const std::string code = c.Code.Raw();
         if (TrimBlanks(code).size() <= 1) return;
-        if (CarriesOwnIdAfterPrefix(code)) code = code.substr(0, 2) + std::string(ownId);
-        // This test runs on the code after any prefix rewrite and checks it against oldOwnId. An
-        // ANI call keeps its first six characters, the called ID and the function digit, and takes
-        // the new own ID.
-        if (IsANICode(TrimFixStr(code), oldOwnId)) code = code.substr(0, 6) + std::string(ownId);
-        c.Code.Set(code);
+        // An ANI call is recognised by the old own ID and takes the new one.
+        c.Code.Set(PutOwnId(code, oldOwnId, ownId));
     };
     for (T5ToneCode& e : d.List) replace(e);
     replace(d.PttBegin);
